The owner alert outbox can destroy alerts that are still waiting. Adding an alert, or finishing a delivery that sent something, rewrites the whole file even when the read before it failed, and it silently drops any entry that could not be understood. An outbox file that exists but cannot be read must stay as it is: adding then returns the error and does not keep the new alert, and a delivery logs the error. Damaged content must be saved in a separate file beside the outbox before the rewrite, and if that fails, the outbox stays untouched.

The outbox exists so that an alert survives until it is sent, yet its own rewrites can lose alerts. Each change reads the whole list, alters it and writes the whole list back. That is only safe when the list in memory holds everything the file held, and the present code never checks this.

The cause is in how the read reports trouble. `readEntries` returns an empty or shortened list and describes the problem through its `error` pointer. The code that adds an alert passes `nullptr`, and so does the second read at the end of a delivery. Both then call `writeEntries` with whatever they got, so a failed read looks exactly like an empty outbox.

Take an outbox with five waiting entries and a read that is refused once, for instance because access is denied for a moment. Under the present lines, adding an alert for one recipient starts from an empty list, appends one entry and writes it. If that write succeeds, the file holds one entry, the five are gone, and the caller gets an empty error text. With the new lines the read error is returned and the file still holds its five entries.

The second example is a list of two items, where the first is sound and the second has the number 7 as its recipient. `readEntries` skips the second item and would record the problem, but nobody asks for it during an add. The file is then written with the first entry and the new one, and the text of the bad item exists nowhere. With the new lines the outbox ends up with the same two entries, but the bad item's JSON text is first saved in a second file.

The end of a delivery has the same weakness, and there it is easier to overlook. If the first read works, some entries are sent and the second read fails, `left` is empty and the write empties the outbox. That discards the entries whose sending failed, as well as those added in the meantime. The comment there explains that the file is read again precisely so as not to lose additions, so a failed second read defeats its purpose.

Passing an error string to `readEntries` and stopping whenever it is set would be the smallest remedy, but it is too blunt. That one string covers a refused read, a text that is not a JSON list and a single bad item. Stopping on all three would mean that one damaged item blocks every later alert until somebody repairs the file by hand. The code that rewrites needs to know which case it has.

So I separate the cases in a small `Contents` struct, filled by `readContents`: the entries, the damaged texts, the read error, and the last problem of any kind. The declared `readEntries` stays as a thin function over it and copies `problem` to its `error` pointer. It therefore gives the same entries and the same error texts as before. The struct and the helpers live in an unnamed namespace, so the class declaration does not have to change.

It matters that one read supplies both the entries and the verdict on them. I could let `writeEntries` read the file again and look for damage itself, but a short-lived failure could hit the first read and spare the second. The check would then approve a rewrite based on an empty list. Deciding from the same `Contents` object that supplies the entries rules that out.

For damaged content I prefer a second file to leaving the bad items in the outbox. Left in place, they would be reported as a problem by every later read, and a text that is not a list has no place inside a list anyway. `prepareRewrite` adds the texts to the end of a file with the outbox's name plus ".damaged". It is plain text rather than JSON, so it can take a whole malformed document as well as single items, and its earlier content is carried over.

The order of the two writes is deliberate. The damaged text is saved first and the outbox is replaced afterwards, so a stop between the two leaves the text in both files, and the next rewrite saves it a second time. A duplicate there is harmless, whereas the opposite order could lose the text. If the second file cannot be read or written, its error is returned and the outbox is not replaced.

Refusing to add when the outbox cannot be read has a price: the new alert is not kept. Today it might be, at the cost of the ones already waiting. I accept this because the returned text tells the caller, which already fits the contract of an error text that is empty when the alert was kept, and `owner_alerts.cpp` tests that text. Moving an unreadable file out of the way instead would take sound alerts out of delivery after a brief failure.

Two cases need care so that nothing is mistaken for damage. A missing file yields no text and an empty error, so `readError` is empty, `damaged` is empty, and the first alert creates the outbox as it does now. A file that is empty or holds only whitespace is still reported as not being a JSON list, but there is nothing worth saving in it, so no second file appears. The saved text can contain a recipient that is a webhook URL, and `writeFileNow` is declared as an owner-only write, so it suits the second file too.

At the end of a delivery, a refused read or a failed save now goes to the existing diagnostic about the outbox, and `writeEntries` is not called. The entries just sent are then still in the file and are sent again next time. The comment there already accepts that result for a failed write, so I extend it to a failed read. A repeated alert is a much smaller fault than a lost one, and the counts in the returned `Delivery` are not affected.

A test should write a list with one sound and one bad item, add an alert, and expect two entries in the outbox and the bad item's text in the second file. Another should start from text that is not JSON and expect the add to succeed with that text saved. For the refused read, a file containing invalid UTF-8 probably serves on every platform, since `readFileNow` should report it as an error. The test then expects a non-empty error and unchanged bytes. The same bytes written from inside the sender would cover the second read of a delivery.

@@ -3,6 +3,8 @@
  * whole list from the file and, when it changes something, writes the whole list back; no copy is
  * held in memory between calls. The mutex covers each read and rewrite, but not the sending, so a
  * delivery works from a snapshot and afterwards takes what was sent out of the file as it then is.
+ * A rewrite loses nothing it could not read: damaged content first goes to a second file, named
+ * like the outbox with ".damaged" added, and a file that cannot be read at all is not rewritten.
  */
 #include "services/owner_alert_outbox.h"
 
@@ -17,38 +19,73 @@
 
 OwnerAlertOutbox::OwnerAlertOutbox(QString path) : m_path(std::move(path)) {}
 
-// Takes no lock itself: the caller holds m_mutex, which is not recursive, so locking here again
-// would deadlock. The same goes for writeEntries.
-QList<OwnerAlertOutbox::Entry> OwnerAlertOutbox::readEntries(QString* error) const {
-    QString readError;
-    const std::optional<QString> text = LocalDataService::readFileNow(m_path, &readError);
-    if (error)
-        *error = readError;
-    QList<Entry> entries;
+namespace {
+
+// What the file holds: its entries and, apart from them, the texts that give no entry.
+struct Contents {
+    QList<OwnerAlertOutbox::Entry> entries;
+    QStringList damaged; // the JSON text of each bad entry, or the whole text when it is no list
+    QString readError;   // not empty: the file could not be read, so what it holds is unknown
+    QString problem;     // the last problem met, a read error included
+};
+
+Contents readContents(const QString& path) {
+    Contents contents;
+    const std::optional<QString> text = LocalDataService::readFileNow(path, &contents.readError);
+    contents.problem = contents.readError;
     if (!text)
-        return entries;
+        return contents;
     // With exceptions off, malformed text parses to a discarded value, which is not an array and
     // so takes the error path below.
     const Json list = Json::parse(text->toStdString(), nullptr, false);
     if (!list.is_array()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a JSON list").arg(m_path);
-        return entries;
+        contents.problem = QStringLiteral("%1 is not a JSON list").arg(path);
+        if (!text->trimmed().isEmpty())
+            contents.damaged.append(*text);
+        return contents;
     }
     for (const Json& item : list) {
-        // The try is inside the loop so that one bad entry is skipped and the rest are still read;
-        // `error` then holds the last problem met.
+        // The try is inside the loop so that one bad entry is set apart and the rest are still
+        // read; `problem` then holds the last problem met.
         try {
             if (!item.is_object() || !item.contains("recipient") || !item["recipient"].is_string())
                 throw FormatError(QStringLiteral("an entry without its recipient"));
-            entries.append({QString::fromStdString(item["recipient"].get<std::string>()),
-                            OwnerAlert::fromJson(item.value("alert", Json()))});
+            contents.entries.append({QString::fromStdString(item["recipient"].get<std::string>()),
+                                     OwnerAlert::fromJson(item.value("alert", Json()))});
         } catch (const FormatError& problem) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(m_path, problem.text());
+            contents.problem = QStringLiteral("%1: %2").arg(path, problem.text());
+            contents.damaged.append(QString::fromStdString(
+                item.dump(-1, ' ', false, Json::error_handler_t::replace)));
         }
     }
-    return entries;
+    return contents;
+}
+
+// To be called before the file is replaced: adds the damaged texts to the end of the second file.
+// Returns the error text; unless it is empty, the outbox must stay as it is.
+QString prepareRewrite(const Contents& contents, const QString& path) {
+    if (!contents.readError.isEmpty() || contents.damaged.isEmpty())
+        return contents.readError;
+    const QString asidePath = path + QStringLiteral(".damaged");
+    QString error;
+    const std::optional<QString> earlier = LocalDataService::readFileNow(asidePath, &error);
+    if (!error.isEmpty())
+        return error;
+    return LocalDataService::writeFileNow(earlier.value_or(QString()) +
+                                              contents.damaged.join(QLatin1Char('\n')) +
+                                              QLatin1Char('\n'),
+                                          asidePath);
+}
+
+} // namespace
+
+// Takes no lock itself: the caller holds m_mutex, which is not recursive, so locking here again
+// would deadlock. The same goes for writeEntries.
+QList<OwnerAlertOutbox::Entry> OwnerAlertOutbox::readEntries(QString* error) const {
+    const Contents contents = readContents(m_path);
+    if (error)
+        *error = contents.problem;
+    return contents.entries;
 }
 
 QString OwnerAlertOutbox::writeEntries(const QList<Entry>& entries) const {
@@ -64,10 +101,12 @@
     if (recipients.isEmpty())
         return {};
     const QMutexLocker lock(&m_mutex);
-    QList<Entry> entries = readEntries(nullptr);
+    Contents contents = readContents(m_path);
+    if (const QString error = prepareRewrite(contents, m_path); !error.isEmpty())
+        return error;
     for (const QString& recipient : recipients)
-        entries.append({recipient, alert});
-    return writeEntries(entries);
+        contents.entries.append({recipient, alert});
+    return writeEntries(contents.entries);
 }
 
 QList<OwnerAlertOutbox::Entry> OwnerAlertOutbox::entries(QString* error) const {
@@ -119,13 +158,16 @@
         return delivery;
     // The file is read again because add() may have appended entries during the sending; writing
     // the snapshot back would lose them. Until this write succeeds the sent entries are still in
-    // the file, so a stop or a failed write before then means they are sent again.
+    // the file, so a stop or a failed read or write before then means they are sent again.
     const QMutexLocker lock(&m_mutex);
-    QList<Entry> left = readEntries(nullptr);
-    left.removeIf([&sent](const Entry& entry) {
+    Contents contents = readContents(m_path);
+    contents.entries.removeIf([&sent](const Entry& entry) {
         return sent.contains(entry.alert.id + QLatin1Char('\n') + entry.recipient);
     });
-    if (const QString error = writeEntries(left); !error.isEmpty())
+    QString error = prepareRewrite(contents, m_path);
+    if (error.isEmpty())
+        error = writeEntries(contents.entries);
+    if (!error.isEmpty())
         logDiagnostic(
             QStringLiteral("The owner alerts' outbox %1 cannot be written: %2").arg(m_path, error));
     return delivery;
